The endless board tests only follow the combo upwards. A colour shot that completes no group of three is not covered: nothing checks that it stays on the field, that it ends the combo, or that the next group counts from one again. It is also open whether a group reaches past the bubbles the shot touches, and whether a shot without a burst leaves unheld bubbles alone. Please cover these cases, so that a board that never ends a combo no longer passes. Keep the existing checks, and state the shared two-bubble layout once.

The combo test sets `ComboCount` to 14 and to 15, throws a shot of colour 1 under two bubbles of colour 1, and expects 15 both times. Those two cases pin the cap well, but they exercise only the shot that succeeds. The other half of the rule, what happens when a colour shot finds no group, has no check there.

The rule itself is stated on the board's shared base class. A colour shot whose group has three or more bubbles bursts it and raises the combo up to a cap, and a shot with no group ends the combo. The second clause matters as much to a player's score as the first, because combo rewards depend on the count falling back after a miss.

A concrete input shows the gap. Suppose the board left the count alone on a miss. With `ComboCount` at 5, a colour 1 shot touching one bubble of colour 1 and one of colour 2 would leave 5 instead of 0. The present pairs, 14 to 15 and 15 to 15, would still pass, since neither of them involves a miss.

With the new case, the same layout is built with 1 on the left and 2 on the right, the count is set to 5 and colour 1 is thrown. The group has two bubbles, one short of three, so I expect 0 and all three bubbles still on the board. The faulty board described above fails on the count at once, and one that burst pairs would fail on the bubbles.

I want four kinds of miss rather than one: a match only on the left, a match only on the right, no match at all, and a pair of another colour. The left and right variants guard against a search that looks at one neighbour. The last guards against a group being counted among the neighbours without regard to the shot's own colour. Each case carries a short description through `SCOPED_TRACE`, so a failure names its layout.

Setting the count by hand isolates each rule but does not show the transitions joined up. A second test therefore starts from 0 and throws a group, a group, a miss and a group, expecting 1, 2, 0 and 1. It would catch a board that reaches 0 on a miss but then resumes from a remembered value. The count is set only before the first throw, so every later value comes from the board.

The next question is how far a group extends. In the rainbow pair and combo cap layouts both matching bubbles touch the shot, so a search limited to direct neighbours would satisfy them. I add a bubble of colour 1 at (2, 8), which touches the left bubble at (3, 8) but not the shot at (4, 7). With colour 2 on the right, the shot, the left bubble and that extra one make three, so they burst and the count goes from 0 to 1, while the right bubble stays, because it still hangs from the root row.

The opposite error is counting a colour across a gap. There the extra colour 1 bubble goes to (5, 8), beyond the colour 2 bubble at (4, 8). Three bubbles on the field then share the shot's colour outside the root row, yet the links reach only two of them. Nothing may burst, and the count goes from 5 to 0. Together the two layouts separate a search over links from both a shallow search and a plain count by colour.

All these cases share a layout that the file already writes out several times: clear the field, hang a root row of colour 3, and place bubbles at (3, 8) and (4, 8). Repeating it in the new tests would bury the colours, which are the only thing that varies. A fixture helper that takes the two colours and returns both bubbles keeps each case readable. It places them in the same order as before, left first, so the links are formed in the same sequence.

The rainbow cases and the combo cap case should use that helper too, otherwise the layout would live in two forms. Their expectations remain word for word. I considered folding the misses into the cap test's list of pairs, but that loop only varies the starting count and always throws a successful shot. Adding colours and a burst flag to it would obscure the cap, so separate tests are clearer.

The root test has a related blind spot. It places a bubble in row 0 that nothing links to the top row, bursts a group elsewhere, and expects the bubble to fall. It does not show that the burst is what triggers the fall; a board that dropped unheld bubbles after any shot would also pass. The base class documents the drop step as following only when something burst.

So I throw a colour 2 shot to (8, 8) first, where it touches only the colour 3 root row and completes nothing. After two frames both that shot and the row 0 bubble must still be on the board. The cell is not a neighbour of the wide colour 2 shot at (10, 9), so the two cannot form a group by accident. The burst part of the test then runs as it does now, with the fall still expected at the end.

Timing needs some care. The cap test reads the count after one frame, while the rainbow case shows bubbles leaving the board by the second. The new tests run two frames per shot, which covers both the scoring and the removal. The extra frames let the field drift a little, but with at most two per throw it moves far too short a distance to bring in a new row, which probably needs dozens of frames from this height.

Nothing outside the tests has to change, because the documented behaviour of the board already covers these cases. The one assumption I take from the documentation is that ending a combo means a count of 0, and the rainbow case supports it, since the first group after the start gives 1. The opening comment that lists what is covered should mention the combo's end and the colour groups, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The endless board in the game scene as the game builds it, through the real frame loop:
 // loading, the generated rows and their specials, the colours by stage, the drift with its
-// danger timer, the wildcard rainbow, the combo cap, the unlimited column, the roots of the
-// newest row, and the stage's end with its record.
+// danger timer, the wildcard rainbow, the combo with its cap and its end, the reach of a colour
+// group, the unlimited column, the roots of the newest row, and the stage's end with its record.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -73,6 +73,20 @@
     /// A full top row of one colour: the root row the field hangs from.
     void RootRow(int colour) {
         for (int x = 0; x < 10; ++x) Place(x, Board()._currentRowCount - 1, colour);
+    }
+
+    struct HungPair {
+        Ref<Bubble> left, right;
+    };
+
+    /// A fresh field for a shot at cell (4, 7): a root row of colour 3, and hanging from it at
+    /// (3, 8) and (4, 8) the two bubbles such a shot touches.
+    HungPair HangPair(int leftColour, int rightColour) {
+        ClearField();
+        RootRow(3);
+        const Ref<Bubble> left = Place(3, 8, leftColour);
+        const Ref<Bubble> right = Place(4, 8, rightColour);
+        return {left, right};
     }
 
     /// A thrown bubble of a kind arriving at cell (x, y), attached by the board as a flight would be.
@@ -271,9 +285,7 @@
     StartEndless();
     // Row 7 is unshifted: (4, 7) hangs from (3, 8) and (4, 8).
     {
-        ClearField();
-        RootRow(3);
-        const Ref<Bubble> a = Place(3, 8, 1), b = Place(4, 8, 1);
+        const auto [a, b] = HangPair(1, 1);
         const Ref<Bubble> shot = Throw(4, 7, BubbleKind::RAINBOW);
         engine.Frames(1);
         EXPECT_EQ(shot->ID, 1) << "it takes the pair's colour";
@@ -283,9 +295,7 @@
         EXPECT_EQ(Ctrl().ComboCount, 1);
     }
     {
-        ClearField();
-        RootRow(3);
-        const Ref<Bubble> red = Place(3, 8, 1), green = Place(4, 8, 2);
+        const auto [red, green] = HangPair(1, 2);
         const Ref<Bubble> shot = Throw(4, 7, BubbleKind::RAINBOW);
         engine.Frames(2);
         EXPECT_EQ(shot->ID, 2) << "the last colour neighbour in its links";
@@ -297,14 +307,71 @@
 TEST_F(BubbleBoardEndlessTest, AColourGroupRaisesTheComboUpToFifteen) {
     StartEndless();
     for (auto [before, after] : {std::pair{14, 15}, std::pair{15, 15}}) {
-        ClearField();
-        RootRow(3);
-        Place(3, 8, 1);
-        Place(4, 8, 1);
+        HangPair(1, 1);
         Ctrl().ComboCount = before;
         Throw(4, 7, 1);
         engine.Frames(1);
         EXPECT_EQ(Ctrl().ComboCount, after);
+    }
+}
+
+TEST_F(BubbleBoardEndlessTest, AShotThatCompletesNoGroupStaysAndEndsTheCombo) {
+    StartEndless();
+    struct Case {
+        int left, right, shot;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 2, 1, "its colour only on the left"},
+        {2, 1, 1, "its colour only on the right"},
+        {1, 2, 4, "its colour on neither side"},
+        {1, 1, 2, "a pair of another colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [left, right] = HangPair(c.left, c.right);
+        Ctrl().ComboCount = 5;
+        const Ref<Bubble> shot = Throw(4, 7, c.shot);
+        engine.Frames(2);
+        EXPECT_EQ(Ctrl().ComboCount, 0);
+        EXPECT_TRUE(OnBoard(shot) && OnBoard(left) && OnBoard(right));
+    }
+}
+
+TEST_F(BubbleBoardEndlessTest, TheComboCountsGroupsInARowAndStartsAgainAfterAMiss) {
+    StartEndless();
+    Ctrl().ComboCount = 0;
+    // The right bubble's colour decides whether a shot of colour 1 completes a group.
+    for (auto [right, combo] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{1, 1}}) {
+        HangPair(1, right);
+        Throw(4, 7, 1);
+        engine.Frames(2);
+        EXPECT_EQ(Ctrl().ComboCount, combo);
+    }
+}
+
+// A group takes in the bubbles of its colour that links reach, touching the shot or not, and
+// none that merely shares the colour.
+TEST_F(BubbleBoardEndlessTest, AGroupReachesAlongItsLinksAndNotAcrossAGap) {
+    StartEndless();
+    {
+        const auto [left, right] = HangPair(1, 2);
+        const Ref<Bubble> next = Place(2, 8, 1);  // touches the left one, not the shot
+        Ctrl().ComboCount = 0;
+        const Ref<Bubble> shot = Throw(4, 7, 1);
+        engine.Frames(2);
+        EXPECT_FALSE(OnBoard(shot) || OnBoard(left) || OnBoard(next));
+        EXPECT_TRUE(OnBoard(right)) << "another colour stays";
+        EXPECT_EQ(Ctrl().ComboCount, 1);
+    }
+    {
+        const auto [left, right] = HangPair(1, 2);
+        const Ref<Bubble> apart = Place(5, 8, 1);  // beyond the right one
+        Ctrl().ComboCount = 5;
+        const Ref<Bubble> shot = Throw(4, 7, 1);
+        engine.Frames(2);
+        EXPECT_TRUE(OnBoard(shot) && OnBoard(left) && OnBoard(right) && OnBoard(apart));
+        EXPECT_EQ(Ctrl().ComboCount, 0);
     }
 }
 
@@ -317,9 +384,14 @@
     const Ref<Bubble> wide = Throw(10, 9, 2);
     EXPECT_EQ(wide->_positionX, 10);
 
-    // Row 0 holds a bubble that nothing links to the top row; a burst elsewhere lets it fall.
+    // Row 0 holds a bubble that nothing links to the top row. A shot without a group leaves it
+    // there; a burst elsewhere lets it fall.
     const Ref<Bubble> oldest = Place(5, 0, 4);
     const Ref<Bubble> held = Place(5, 8, 4);
+    const Ref<Bubble> miss = Throw(8, 8, 2);
+    engine.Frames(2);
+    EXPECT_TRUE(OnBoard(miss));
+    EXPECT_TRUE(OnBoard(oldest)) << "nothing falls without a burst";
     Place(1, 8, 1);
     Place(2, 8, 1);
     Throw(1, 7, 1);
